The message for a refused launch argument is written out separately for scalar and pointer parameters in krv_kernel_launch_bind, so its shared wording can drift. Give that wording one definition, keeping both resulting texts exactly as they are, because script authors read them.

In the parameter loop, a scalar that krv_kernel_arg_scalar refuses and a pointer argument that krv_kernel_arg_buffer refuses each assemble their own error text and then return nullptr. Both texts start with prefix(), continue with ": argument ", the one-based position i + 1 and an opening quote, and end with the closing quote and reason. The only real difference is what stands between the quotes: param.name for a scalar, param.type_text plus a space plus param.name for a pointer. Anyone who rewords the message has to find and change both expressions.

I want a small local lambda, refuse, declared next to reason inside the loop. It takes the quoted parameter text, sets error and returns nullptr, so each branch can simply return its result. A file-level helper would need the program name, the position, the reason and the error reference passed in, while the lambda can capture them, in the same way that prefix is already used as a local callable. I keep the quoted text as an argument rather than deciding it from is_pointer inside the lambda, because each branch already knows its own form.

Take a kernel named saxpy whose first parameter is a scalar a and whose second has type_text "const f32*" and name x. Today a refusal of the first gives "kernel 'saxpy': argument 1 ('a') " followed by the reason, and a refusal of the second gives "kernel 'saxpy': argument 2 ('const f32* x') " followed by the reason. With refuse, both strings come out the same. The text is still built only on failure, so an accepted argument costs no string work for it.

The comment above take_holds points to the two failures as "193 or 202". Those numbers cannot survive the loop changing shape, so the comment should speak of a refused argument instead. Holds are still taken after the loop, so an early return leaves none to give back. A test should pin the full message for one refused scalar and one refused pointer argument, including the position and the quoted part, along with the null result.

@@ -188,22 +188,22 @@
     const krvk_param& param = program.parameters[i];
     krvvar* value = krv_kernel_follow_refs(args[i + 1].get());
     std::string reason;
+    // Refuses this argument for `reason`; `declared` is the parameter as the message quotes it.
+    auto refuse = [&](const std::string& declared) {
+      error = prefix() + ": argument " + std::to_string(i + 1) + " ('" + declared + "') " + reason;
+      return nullptr;
+    };
     if (!param.type.is_pointer) {
       uint64_t bits = 0;
       // ints_for_floats is false here, so an int argument for a float parameter is refused. Memory
       // writes pass true instead.
-      if (!krv_kernel_arg_scalar(value, param.type.prim, false, bits, reason)) {
-        error = prefix() + ": argument " + std::to_string(i + 1) + " ('" + param.name + "') " + reason;
-        return nullptr;
-      }
+      if (!krv_kernel_arg_scalar(value, param.type.prim, false, bits, reason)) return refuse(param.name);
       state->launch->registers[param.reg] = bits;
       continue;
     }
     krv_kernel_held_arg held;
     if (!krv_kernel_arg_buffer(value, !param.type.is_const, copy_strings, held, reason)) {
-      error = prefix() + ": argument " + std::to_string(i + 1) + " ('" + param.type_text + " " + param.name + "') " +
-              reason;
-      return nullptr;
+      return refuse(param.type_text + " " + param.name);
     }
     kptr& slot = state->launch->pointer_slots[param.pointer_slot];
     slot.base = held.base;
@@ -214,8 +214,8 @@
     slot.bytes = held.size;
     state->held.push_back(std::move(held));
   }
-  // This is the only place holds are taken. A failure at 193 or 202 drops the state with its
-  // records, and there are no holds to give back.
+  // This is the only place holds are taken. A refused argument drops the state with its records,
+  // and there are no holds to give back.
   take_holds(*state, +1);
   state->holding = 1;
   return state;
